The settings fuzz target only notices crashes. It discards what the readers of the developer, built-in and login settings return, so a damaged file that yields an impossible environment type, a role code that contradicts the role, or an untrimmed developer value passes unnoticed. It also never saves a login record over a damaged store, and it skips the built-in public host, service phone, meeting host and blocked profile address. Please make the target exercise these too, and report a broken documented promise as a finding. Existing inputs must keep selecting the same file.

The target writes fuzzed content to one of the settings files and calls its readers, but it ignores the answers. `apiEnvType()`, `roleCode()` and `devConfigValue()` are bare statements, and the `LoginInfo` filled from the stored record is dropped when `readStore()` returns. The only signal left is a crash or a sanitizer report. That is a thin oracle for settings code, because a damaged ini file is more likely to produce a wrong value than a bad memory access.

The headers already make promises that hold for any content. `apiEnvType()` is 0 or 2, `roleCode()` is "12" for a student and "13" for a teacher, and `devConfigValue()` returns trimmed text. `loginInfoToJson()` produces one JSON object, which `loginInfoFromJson()` must therefore accept. I check these statements, and that a login record survives being serialized and saved again. Anything stricter would be my own guess about the implementation, and it would turn legitimate behaviour into false findings.

A broken promise should look like any other finding, so a small `require()` helper calls `pelto::fuzz::fail()` with a reason. That function aborts, and libFuzzer then keeps the input. I prefer it to `assert`, which disappears when `NDEBUG` is defined and would quietly take the target back to looking for crashes only.

The login record needs the most thought. Once the record is parsed, I serialize it, parse that text again and serialize the result a second time. Both texts must match. I compare texts and not the original fields, because a foreign record can carry an escaped lone surrogate, which the JSON writer probably replaces with another character. The first serialization absorbs that replacement, so the second must be stable. Comparing `username` directly could report a harmless substitution as a bug.

The second half of that check saves the record over the store that was just damaged. This is a real path: the login window rewrites an old record at once, and it does so on whatever file it finds. After `writeStoredLoginRecord()`, the stored text must parse as an object and both integer flags must keep their values. I leave the strings out of this comparison, because they also pass through the ini encoding of `QSettings`, and I do not want the target to depend on how that treats unusual characters. The check relies on `QSettings` still writing after a format error, which I believe it does, but a short run should confirm it.

The check also runs when the stored record is missing or is not an object. In that case `info` normally holds its defaults, and saving them is a useful case in itself: a first login on a machine whose store is broken. So I deliberately ignore the result of the first `loginInfoFromJson()`. Returning false for foreign text is correct behaviour and not a finding.

Take an input whose first byte is 1 and whose content is `api_server="  host "`. Today the value is read and thrown away, so "host" and "  host " are equally acceptable. With the check, "host" equals its own trimmed form and the run continues, whereas "  host " would abort with a reason. For an input with first byte 0 and no further content, the store is empty and both flags are 0. Today the run ends after the parse. Afterwards the default record is also serialized, saved and read back, and both flags must still be 0.

For the built-in file I keep the existing calls and add `builtinPublicHost()`, `customerServicePhone()`, `meetingHost()` and `blockedProfileUrl()`. The header documents `meetingHost()` as taking its host from the "Meeting" group, so it clearly depends on this content. The others probably read the same file, and calling them costs little if one turns out to be fixed. I put no condition on these four results, since their documentation does not say what a malformed entry should give. All the calls stay before the line that restores the resource, so they see the fuzzed file.

I considered giving the login record its own selector value, so that the fuzzer could mutate JSON without ini quoting around it. That would change the modulus of 4 and give saved inputs a different meaning, so I leave the selector alone. The developer reads move into `readDevConfig()`, which keeps the check out of the switch and matches `readStore()` and `readBuiltin()`.

Saving adds a disk write to each store input, so those inputs will run somewhat slower. I accept that, because writing to a damaged file cannot be exercised otherwise. It should not leak into later inputs either: `writeFile()` truncates the file and gives it a new time, which is what makes `QSettings` read it again. The opening comment has to change too, because the target now checks answers and saves a record, and the old sentence claims that every reader runs, which is more than I want to promise.

This target is itself the test, so its value lies in the promises it pins down. To validate it, I would replay the existing inputs and then temporarily break one promise, for example by removing the trimming, to confirm that the target aborts with the matching reason. If a check fires on the unmodified program, I would first compare it with the header's wording before calling it a bug.

@@ -1,6 +1,7 @@
 // Settings files another program version or a person left behind: the per-user store, the
 // developer's dev_config.ini and debugConfig.ini, and the built-in settings file. The first byte
-// picks the file, the rest is its content; then every reader of that file runs.
+// picks the file, the rest is its content; then the readers of that file run, and what their
+// headers promise for any content is checked. A login record is also saved over the damaged store.
 #include "core/BuiltinSettings.h"
 #include "core/ConfigFile.h"
 #include "core/DevConfig.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// A promise that holds for any file content; a broken one is a finding, just like a crash.
+void require(bool condition, const char *reason)
+{
+    if (!condition)
+        pelto::fuzz::fail(reason);
+}
+
 // QSettings keeps a parsed file until its size or time changes; each input gets a new time so
 // that it is really read.
 void writeFile(const QString &path, const QByteArray &content)
@@ -26,6 +34,24 @@
         pelto::fuzz::fail("cannot write a settings file");
     file.write(content);
     file.setFileTime(QDateTime::fromSecsSinceEpoch(1600000000 + ++tick), QFileDevice::FileModificationTime);
+}
+
+// What was read from a foreign store must survive serializing and saving it again.
+void checkLoginRecord(const LoginInfo &info)
+{
+    // Texts are compared, not fields: the first serialization may replace invalid characters.
+    const QString text = loginInfoToJson(info);
+    LoginInfo reparsed;
+    require(loginInfoFromJson(text, reparsed), "a serialized login record is not a JSON object");
+    require(loginInfoToJson(reparsed) == text, "a login record changes when serialized again");
+
+    // The login windows save over whatever store they find, a damaged one included.
+    writeStoredLoginRecord(info);
+    LoginInfo stored;
+    require(loginInfoFromJson(readStoredLoginRecord(), stored), "a saved login record cannot be read back");
+    require(stored.shouldRememberPassword == info.shouldRememberPassword,
+        "a saved login record lost its remember flag");
+    require(stored.shouldAutoLogin == info.shouldAutoLogin, "a saved login record lost its auto-login flag");
 }
 
 void readStore()
@@ -47,18 +73,35 @@
     }
     ConfigFile::possibleId();
     LoginInfo info;
+    // A record that is no JSON object is fine; the defaults are then saved in its place.
     loginInfoFromJson(readStoredLoginRecord(), info);
+    checkLoginRecord(info);
+}
+
+void readDevConfig()
+{
+    const QList<QString> keys {QStringLiteral("api_server"), QStringLiteral("ca_certificates")};
+    for (const QString &key : keys) {
+        const QString value = devConfigValue(key);
+        require(value == value.trimmed(), "a developer setting is not trimmed");
+    }
+    devMqttBroker();
 }
 
 void readBuiltin(const QString &path)
 {
     setBuiltinSettingsFileForTesting(path);
-    apiEnvType();
-    isStudentRole();
+    const int envType = apiEnvType();
+    require(envType == 0 || envType == 2, "the environment type is neither 0 nor 2");
+    const QString expectedRole = isStudentRole() ? QStringLiteral("12") : QStringLiteral("13");
+    require(roleCode() == expectedRole, "the role code contradicts the role");
     isOneFileLog();
     isTempLog();
     appVersion();
-    roleCode();
+    builtinPublicHost();
+    customerServicePhone();
+    meetingHost();
+    blockedProfileUrl();
     setBuiltinSettingsFileForTesting(QString());
 }
 
@@ -77,9 +120,7 @@
         break;
     case 1:
         writeFile(applicationDir() + QStringLiteral("/dev_config.ini"), content);
-        devConfigValue(QStringLiteral("api_server"));
-        devConfigValue(QStringLiteral("ca_certificates"));
-        devMqttBroker();
+        readDevConfig();
         break;
     case 2: {
         writeFile(applicationDir() + QStringLiteral("/debugConfig.ini"), content);
